The code that reads and writes the A/B zone and band-scan selection blocks spells out its byte offsets and marker values as bare numbers, so 74 and 0x5A, or 42 and 0x53, must be matched by eye between reader and writer. The index bytes are worse: the readers address them by byte and the writers by digit position. Please make the layout of both blocks readable in one place, next to the small helpers that read the blocks, with readers and writers referring to it by name. This is a style clean-up: stored bytes and results must stay as they are.

The selection blocks are fixed layouts, and the four functions that handle them carry that layout as literals. Read_Zone_Select_Masks tests byte 74 against 0x5A and takes masks from 66 and 70. Write_Zone_Select_Masks writes to the same three places using the same numbers, typed a second time. Nothing in the code ties the two sets together, so a reader has to compare them by eye to see that they agree.

The band-scan pair has more of this. Read_Band_Scan_Mask uses 42 and 22 for its two marker checks, 34 or 38 for the 32-bit masks, and 18 or 20 for the 16-bit ones. Write_Band_Scan_Masks repeats all six offsets, and 0x53 appears twice in each function. A slip such as 24 for 22 on one side would compile cleanly and make the 16-bit form unreadable.

The index bytes have a subtler problem, because the code mixes units. The readers ask Byte_Or_Zero for byte 0 or byte 1. The writers call blockHex.replace(0, 2, ...) and blockHex.replace(2, 2, ...), where the first argument is a position in hex digits. The 2 that starts the second call therefore means byte 1, while the 66 passed to Write_Mask_To_Hex a line later really means byte 66. Both are correct, but the code does not say that the unit changes.

The remedy is to give every offset and both marker values a name and to state them once at the top, inside the unnamed namespace. The names carry the unit: anything ending in _Byte is a byte offset, and Zone_Marker and Scan_Marker are the values those marker bytes hold. The index bytes get Index_A_Byte and Index_B_Byte, shared by both blocks because both use bytes 0 and 1 for this.

For the digit-based replace calls I write 2 * Index_A_Byte and 2 * Index_B_Byte. That evaluates to 0 and 2, exactly the present arguments, and the factor shows the conversion from bytes to digits. I could write the index bytes through a byte-based helper instead, but Lowest_Set_Bit_Hex already returns two digits of text, so turning them back into a number would be a detour. A short comment in the zone writer explains the doubling.

I also considered one small struct per stored form, holding both mask offsets, the width, the marker offset and the marker value, with generic read and write helpers on top. It looks tidy, but the 16-bit and 32-bit forms go through different writers, Write_Mask16_To_Hex and Write_Mask_To_Hex, and the helper would need a width branch to choose between them. With only three forms, plain named constants keep each function readable from top to bottom and leave the calls as they are.

Byte_Or_Zero and Mask_Of_Index currently sit in an unnamed namespace of their own, just ahead of the zone reader. They are what the readers use to look at a marker or to turn a legacy index into a mask, so I move them next to the layout they work with. Their bodies do not change, including the comment that an index such as 0xFF gives an empty mask. Being defined earlier, they remain available to both readers.

The constants stay private to this file rather than going into the shared declarations. The forms that show these blocks call the read and write functions with whole block text and receive or pass masks, so they have no need for offsets. Keeping the names in the unnamed namespace also gives them internal linkage, so they cannot clash with a name in another translation unit.

Take a zone block whose byte 74 is 0x5A and whose bytes 66 to 69 are 05 00 00 00. Today the first branch is taken and A is 0x5, and with the named offsets the same branch reads the same bytes and A is again 0x5. If byte 74 is 0 and byte 0 holds 3, both versions fall to the legacy branch and A is 0x8, the value the existing comment gives as its example.

On the writing side, take masks A = 0x0C and B = 0 for the zone block. Lowest_Set_Bit_Hex gives 02 and FF, so the first four digits of the block become 02FF under the present calls. With 2 * Index_A_Byte and 2 * Index_B_Byte as positions, the text is 02FF as well. The masks still start at bytes 66 and 70, and the marker byte still receives 0x5A.

For the band-scan reader the order of the checks matters as much as the numbers. The 32-bit form must still be tried before the 16-bit one, because the 16-bit form has no room for lists 16 to 31. I keep the order and say in the comment that the newest form comes first and the legacy index last. The example with bytes 05 01 at offsets 18 and 19 giving 0x0105 remains true, so it stays where it is.

Two comments depend on the literals I am replacing. The one in the zone writer says that padding makes offsets up to 74 exist; it should refer to the marker byte by name, otherwise the number would live on in prose. The one in the band-scan reader lists 34/38, 42, 18/20, 22 and 0x53, which is the table that now belongs with the constants. I reword both so that the figures are not maintained twice.

The main risk in a clean-up like this is a transposed name, for example a B offset where A belongs, or Scan_Marker in the zone code. The prefixes help: Zone_ names appear only in the zone functions and Scan_ names only in the band-scan ones. The Mask16 and Mask32 parts do the same for the two band-scan forms, so a wrong pairing stands out on the line itself.

Tests should pin the bytes with literal offsets, not with anything borrowed from this code, so that a wrong constant cannot agree with itself. Useful checks are different A and B masks written to an empty text, then bytes 0, 1, 66, 70 and 74 inspected for the zone block, and 0, 1, 18, 20, 22, 34, 38 and 42 for the band-scan block. Reading each form back with the newer marker cleared would cover the fallbacks. Such checks should hold both before and after this work, which is what a style clean-up has to guarantee.

@@ -17,6 +17,37 @@
 {
 namespace
 {
+// Byte offsets inside the A/B selection blocks. Both blocks start with the legacy index bytes.
+constexpr int Index_A_Byte = 0;
+constexpr int Index_B_Byte = 1;
+
+// Zone selection block: the 32-bit masks count when the marker byte holds Zone_Marker.
+constexpr int Zone_Mask_A_Byte = 66;
+constexpr int Zone_Mask_B_Byte = 70;
+constexpr int Zone_Marker_Byte = 74;
+constexpr int Zone_Marker = 0x5A;
+
+// Band-scan selection block: a 16-bit and a 32-bit form, each with its own marker byte. Either
+// form counts when its marker byte holds Scan_Marker.
+constexpr int Scan_Mask16_A_Byte = 18;
+constexpr int Scan_Mask16_B_Byte = 20;
+constexpr int Scan_Marker16_Byte = 22;
+constexpr int Scan_Mask32_A_Byte = 34;
+constexpr int Scan_Mask32_B_Byte = 38;
+constexpr int Scan_Marker32_Byte = 42;
+constexpr int Scan_Marker = 0x53;
+
+int Byte_Or_Zero(const QString &hex, int byteOffset)
+{
+    return Block_View(hex).Byte(byteOffset);
+}
+
+quint32 Mask_Of_Index(int index)
+{
+    // An out-of-range index, such as 0xFF for "none", gives an empty mask.
+    return index >= 0 && index < 32 ? (1u << index) : 0u;
+}
+
 QString Hex_Digits(quint32 value, int width)
 {
     // Example: value 10 with width 2 gives "0A"; rightJustified does not truncate, so a value
@@ -97,45 +128,33 @@
     return QStringLiteral("FF");
 }
 
-namespace
-{
-quint32 Mask_Of_Index(int index)
-{
-    // An out-of-range index, such as 0xFF for "none", gives an empty mask.
-    return index >= 0 && index < 32 ? (1u << index) : 0u;
-}
-int Byte_Or_Zero(const QString &hex, int byteOffset)
-{
-    return Block_View(hex).Byte(byteOffset);
-}
-}  // namespace
-
 Ab_Masks Read_Zone_Select_Masks(const QString &blockHex)
 {
     Ab_Masks masks;
     // Without the 0x5A marker only the legacy index bytes can be read, so each side recovers at
     // most one zone.
-    if (Byte_Or_Zero(blockHex, 74) == 0x5A) {
-        masks.A = Read_Mask_From_Hex(blockHex, 66);
-        masks.B = Read_Mask_From_Hex(blockHex, 70);
+    if (Byte_Or_Zero(blockHex, Zone_Marker_Byte) == Zone_Marker) {
+        masks.A = Read_Mask_From_Hex(blockHex, Zone_Mask_A_Byte);
+        masks.B = Read_Mask_From_Hex(blockHex, Zone_Mask_B_Byte);
     } else {
         // Legacy example: byte 0 holding 3 gives A = 0x8; 0xFF gives 0.
-        masks.A = Mask_Of_Index(Byte_Or_Zero(blockHex, 0));
-        masks.B = Mask_Of_Index(Byte_Or_Zero(blockHex, 1));
+        masks.A = Mask_Of_Index(Byte_Or_Zero(blockHex, Index_A_Byte));
+        masks.B = Mask_Of_Index(Byte_Or_Zero(blockHex, Index_B_Byte));
     }
     return masks;
 }
 
 void Write_Zone_Select_Masks(QString &blockHex, const Ab_Masks &masks)
 {
-    // Padding to the whole block makes offsets up to 74 exist. The index bytes are rewritten to
-    // the lowest selected zone, so they stay consistent with the masks.
+    // Padding to the whole block makes every offset up to Zone_Marker_Byte exist. The index bytes
+    // are rewritten to the lowest selected zone, so they stay consistent with the masks; replace()
+    // counts digits, two a byte, so their offsets are doubled.
     Pad_Hex_Bytes(blockHex, Select_Block_Bytes);
-    blockHex.replace(0, 2, Lowest_Set_Bit_Hex(masks.A));
-    blockHex.replace(2, 2, Lowest_Set_Bit_Hex(masks.B));
-    Write_Mask_To_Hex(blockHex, 66, masks.A);
-    Write_Mask_To_Hex(blockHex, 70, masks.B);
-    Write_Lsb_First(blockHex, 74, 1, 0x5A);
+    blockHex.replace(2 * Index_A_Byte, 2, Lowest_Set_Bit_Hex(masks.A));
+    blockHex.replace(2 * Index_B_Byte, 2, Lowest_Set_Bit_Hex(masks.B));
+    Write_Mask_To_Hex(blockHex, Zone_Mask_A_Byte, masks.A);
+    Write_Mask_To_Hex(blockHex, Zone_Mask_B_Byte, masks.B);
+    Write_Lsb_First(blockHex, Zone_Marker_Byte, 1, Zone_Marker);
     // The whole block is upper-cased so its digits match the image's upper-case hex text.
     blockHex = blockHex.toUpper();
 }
@@ -143,32 +162,32 @@
 quint32 Read_Band_Scan_Mask(const QString &blockHex, int band)
 {
     const bool a = band == 0;
-    // The forms are tried newest first: the 32-bit masks at 34/38 when byte 42 is 0x53, then the
-    // 16-bit ones at 18/20 when byte 22 is 0x53.
-    if (Byte_Or_Zero(blockHex, 42) == 0x53)
-        return Read_Mask_From_Hex(blockHex, a ? 34 : 38);
-    if (Byte_Or_Zero(blockHex, 22) == 0x53) {
-        const int low = a ? 18 : 20;
+    // The forms are tried newest first: the 32-bit masks when their marker is set, then the
+    // 16-bit ones when theirs is, and the legacy index byte last.
+    if (Byte_Or_Zero(blockHex, Scan_Marker32_Byte) == Scan_Marker)
+        return Read_Mask_From_Hex(blockHex, a ? Scan_Mask32_A_Byte : Scan_Mask32_B_Byte);
+    if (Byte_Or_Zero(blockHex, Scan_Marker16_Byte) == Scan_Marker) {
+        const int low = a ? Scan_Mask16_A_Byte : Scan_Mask16_B_Byte;
         // 16-bit form, two bytes least significant first: bytes 05 01 at offsets 18 and 19 give A
         // = 0x0105.
         return quint32(Byte_Or_Zero(blockHex, low)) | (quint32(Byte_Or_Zero(blockHex, low + 1)) << 8);
     }
-    return Mask_Of_Index(Byte_Or_Zero(blockHex, a ? 0 : 1));
+    return Mask_Of_Index(Byte_Or_Zero(blockHex, a ? Index_A_Byte : Index_B_Byte));
 }
 
 void Write_Band_Scan_Masks(QString &blockHex, const Ab_Masks &masks)
 {
     Pad_Hex_Bytes(blockHex, Select_Block_Bytes);
-    blockHex.replace(0, 2, Lowest_Set_Bit_Hex(masks.A));
-    blockHex.replace(2, 2, Lowest_Set_Bit_Hex(masks.B));
+    blockHex.replace(2 * Index_A_Byte, 2, Lowest_Set_Bit_Hex(masks.A));
+    blockHex.replace(2 * Index_B_Byte, 2, Lowest_Set_Bit_Hex(masks.B));
     // All three forms are written, so whichever marker a reader finds, it gets the same selection
     // within that form's width.
-    Write_Mask16_To_Hex(blockHex, 18, masks.A);
-    Write_Mask16_To_Hex(blockHex, 20, masks.B);
-    Write_Mask_To_Hex(blockHex, 34, masks.A);
-    Write_Mask_To_Hex(blockHex, 38, masks.B);
-    Write_Lsb_First(blockHex, 22, 1, 0x53);
-    Write_Lsb_First(blockHex, 42, 1, 0x53);
+    Write_Mask16_To_Hex(blockHex, Scan_Mask16_A_Byte, masks.A);
+    Write_Mask16_To_Hex(blockHex, Scan_Mask16_B_Byte, masks.B);
+    Write_Mask_To_Hex(blockHex, Scan_Mask32_A_Byte, masks.A);
+    Write_Mask_To_Hex(blockHex, Scan_Mask32_B_Byte, masks.B);
+    Write_Lsb_First(blockHex, Scan_Marker16_Byte, 1, Scan_Marker);
+    Write_Lsb_First(blockHex, Scan_Marker32_Byte, 1, Scan_Marker);
     blockHex = blockHex.toUpper();
 }
 
